The device point tests add their 2D points one call at a time, so the entry points that take a whole run, or a run whose corners share one pixel, go unchecked here. Cover them. A run should store the same pixels as its points added singly, including in a rotated view, under a reference offset and across a buffer growth. The common-pixel search should be checked for accepting and refusing, and a run placed on its pixel for what it stores, records and draws. If the two ways drift apart, small curves would draw wrongly without a failing test.

The fixture feeds 2D points through Add2d, which writes one point into the current segment's start and calls AddDevicePoint2D. The engine also declares AddDevicePoints2D for a run of points, and the pair FindCommonPixel2D and AddDevicePointsOnPixel2D for a run that falls on a single pixel. Both are promised to behave like the single-point form. The opening comment of these tests describes only the one-point route, and the fixture offers only that route.

That promise is worth pinning down because a separate path for speed can drift away from the plain one. An error in the run form would probably show up as a missing vertex or a shifted curve, while checks that use Add2d would still pass. The tests should therefore state expected pixels for the run form directly, rather than trust that it shares code with the single form.

I add two small fixture helpers. AddRun2d passes a vector of design points to AddDevicePoints2D, and CommonPixel passes a vector of corners to FindCommonPixel2D. Both supply record_ and the length, so the cases read as coordinates and results. The element type is Point3d, so I include the geometry types header directly instead of leaning on another header to bring it in.

I considered turning Add2d itself into a one-point run. That would send the existing cases through the new route and take away their coverage of AddDevicePoint2D, so the single form stays as it is. I also considered comparing the two forms only with each other, but two forms that are wrong in the same way would then pass. Literal pixel lists avoid that.

The basic case uses fractions and negative positions. The point (10.7, 20.6) has y 100 - 20.6 = 79.4, so it is pixel (10, 79), and (10.2, 20.9) is the same pixel again. The point (-1.5, 101.5) must give (-2, -2), because both values are rounded down. A second call begins with (10.2, 20.9), which repeats the pixel where the first call ended, and then goes on to (30, 40). The stored list must gain only (30, 60), which shows that the test for repeats reaches across two calls.

The rotated view already has a single point (20, 10) that turns to pixel (10, 80). While the switch is still on, I add a run of (20, 10) and (30, 10). Its first point repeats (10, 80). Its second lies at (20, 0) from the corner (10, 10), turns to (0, 20), and becomes design (10, 30), which is pixel (10, 70). The expected list therefore grows from four integers to six. In the same state the common-pixel search must refuse two nearby corners, since a turned view can mix x and y.

The reference case is similar. The offset of (-5, -3) moves (10, 50) to (15, 53), which is pixel (15, 47), and a run that also holds (20, 50) must add (25, 47). The search must refuse here as well, because it does not handle references. I place this before the existing Add2d and empty the list afterwards, so the single point still finds an empty list and its expected {15, 47} holds.

For growth, the existing lines leave the list empty after a flush. I then hand over 4097 points in one call. They make 8194 integers, two more than 8192, which is the next size after the initial 4096. Since the buffers double, the capacity must become 16384. The x values alternate between 0 and 1, so no two neighbours share a pixel and none is lost as a repeat. Checking the first y, the y at index 8191 and the pair after it shows that the old contents were carried over and that the last point follows directly. Its design y is 2048, so the stored value is 100 - 2048.

The shared-pixel case starts with four corners between x 20.5 and 20.54 and between y 30.4 and 30.46. The rows come out between 69.54 and 69.6, so all four corners lie on pixel (20, 69) and the search must answer true with that pixel. A pair of corners at x 20.5 and 21.5 covers two columns and must be refused. RunsStoredOnOnePixel should rise by one for the first search and stay there for the second. I compare it with a value read beforehand, because the count runs for the whole process and other tests may have raised it.

After that, AddDevicePointsOnPixel2D places 36 points on the pixel while the view records into a local DisplayList. The point list must hold one pixel, while the recording must hold one run of 36 points starting at (20, 69). These two results differ on purpose, because the recording counts the points that the list drops as repeats. Checking only the stored list would miss a wrong count in the recording.

What such a run leaves behind matters as well, since an ordinary point may come next. With recording switched off, (20.6, 30.5) lands on the same pixel and must not be stored, while (30, 31) adds (30, 69). The flush then draws columns 20 to 29 on row 69, because the last pixel of a polyline is left out. This ties the shortcut to real output and not only to the list.

I do not check what the pixel argument holds after a refusal, because the declaration promises a pixel only with a true answer. I also leave the sub-pixel switch at its default and do not set it. The opening comment needs a mention of the new helper, since it explains how points get into the shared list. The expected values follow from the declared behaviour and from the arithmetic the fixture's scale of 1 gives, so the engine needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how design points become device pixels and how the collected pixels are drawn, plotted or
  * recorded. Add2d and Add3d put a point through the projection into the engine's shared point
- * list, Stored reads that list, and Flush turns it into output and empties it. What was drawn is
- * then compared pixel by pixel on an in-memory surface. The fill flag, pen width and output mode
+ * list, AddRun2d puts a whole run there in one call, Stored reads that list, and Flush turns it
+ * into output and empties it. What was drawn is then compared pixel by pixel on an in-memory
+ * surface. The fill flag, pen width and output mode
  * live in engine-wide state and the clipping depths in the view, so a test sets them before it
  * adds or flushes points, and several put them back at their end.
  */
@@ -21,6 +22,7 @@
 #include "engine/core/result_codes.h"
 #include "engine/display/display_list.h"
 #include "engine/display/element_display.h"
+#include "engine/geometry/geometry_types.h"
 #include "engine/geometry/hpgl_writer.h"
 #include "engine/geometry/line_output.h"
 #include "engine/geometry/point_list.h"
@@ -82,6 +84,15 @@
     GetCurrentSegment().Start = {x, y, 0};
     AddDevicePoint2D(record_);
   }
+  // A whole run in one call, in design units. It is to end up in the list as if Add2d had been
+  // called for each point in turn.
+  void AddRun2d(const std::vector<Point3d>& points) {
+    AddDevicePoints2D(record_, points.data(), static_cast<int>(points.size()));
+  }
+  // True when the corners share one pixel of the view, which is then in `pixel`.
+  bool CommonPixel(const std::vector<Point3d>& corners, int32_t pixel[2]) {
+    return FindCommonPixel2D(record_, corners.data(), static_cast<int>(corners.size()), pixel);
+  }
   void Add3d(double x, double y, double z) {
     GetCurrentSegment().Start = {x, y, z};
     AddDevicePoint3D(record_);
@@ -136,8 +147,13 @@
   Add2d(20, 10);
   SetViewRotationSwitch(1);
   Add2d(20, 10);
+  // A run is turned as well: its first point repeats (10, 80), and (30, 10) turns to design
+  // (10, 30).
+  AddRun2d({{20, 10, 0}, {30, 10, 0}});
+  int32_t pixel[2] = {};
+  EXPECT_FALSE(CommonPixel({{20.2, 10.2, 0}, {20.4, 10.4, 0}}, pixel)) << "a turned view";
   SetViewRotationSwitch(0);
-  EXPECT_EQ(Stored(), (std::vector<int32_t>{20, 90, 10, 80}));
+  EXPECT_EQ(Stored(), (std::vector<int32_t>{20, 90, 10, 80, 10, 70}));
   // Empties the list without drawing it.
   Engine().display.device_points.Count = 0;
 }
@@ -163,6 +179,21 @@
   EXPECT_EQ(list.Points[4032], 5);
   Flush();
   EXPECT_EQ(list.Count, 0);
+
+  // A run handed over in one call makes the buffers grow on its way. 4097 points are 8194
+  // integers, two more than the buffers hold by now.
+  std::vector<Point3d> run;
+  for (int i = 0; i < 4097; ++i) {
+    run.push_back({i % 2 ? 1.0 : 0.0, static_cast<double>(i / 2), 0});
+  }
+  AddRun2d(run);
+  EXPECT_EQ(list.Count, 8194);
+  EXPECT_EQ(list.Capacity, 16384);
+  EXPECT_EQ(list.Points[1], 100);
+  EXPECT_EQ(list.Points[8191], 100 - 2047);
+  EXPECT_EQ(list.Points[8192], 0);
+  EXPECT_EQ(list.Points[8193], 100 - 2048);
+  Flush();
 }
 
 TEST_F(DevicePoints, AFlushDrawsOnePolylineIntoTheViewAndItsSecondTarget) {
@@ -254,6 +285,12 @@
   // The offset is subtracted: x is 10 + 5 = 15 and y is 50 + 3 = 53, which is row 47.
   reference.Offset = {-5, -3, 0};
   record_->ReferenceTransform = &reference;
+  AddRun2d({{10, 50, 0}, {20, 50, 0}});
+  EXPECT_EQ(Stored(), (std::vector<int32_t>{15, 47, 25, 47}));
+  int32_t pixel[2] = {};
+  EXPECT_FALSE(CommonPixel({{10.2, 50.2, 0}, {10.4, 50.4, 0}}, pixel)) << "under a reference";
+  // The single point below starts from an empty list.
+  Engine().display.device_points.Count = 0;
   Add2d(10, 50);
   EXPECT_EQ(Stored(), (std::vector<int32_t>{15, 47}));
   double xy[2] = {};
@@ -297,6 +334,45 @@
   Add2d(20.6, 30.5);
   Flush();
   EXPECT_TRUE(surface_.Inked().empty());
+}
+
+TEST_F(DevicePoints, ARunOfPointsIsStoredLikeItsPointsOneByOne) {
+  AddRun2d({{10.7, 20.6, 0}, {10.2, 20.9, 0}, {-0.5, 100.5, 0}, {-1.5, 101.5, 0}, {10.7, 20.6, 0}});
+  // The next run starts on the pixel where the first one ended, which is not stored again.
+  AddRun2d({{10.2, 20.9, 0}, {30, 40, 0}});
+  EXPECT_EQ(Stored(), (std::vector<int32_t>{10, 79, -1, -1, -2, -2, 10, 79, 30, 60}));
+}
+
+TEST_F(DevicePoints, ARunWhoseCornersShareAPixelIsStoredOnceAndRecordedWhole) {
+  const int64_t runs_before = RunsStoredOnOnePixel();
+  int32_t pixel[2] = {};
+  // y: 100 - 30.4 = 69.6 and 100 - 30.46 = 69.54, both in row 69.
+  ASSERT_TRUE(CommonPixel(
+      {{20.5, 30.4, 0}, {20.54, 30.4, 0}, {20.54, 30.46, 0}, {20.5, 30.46, 0}}, pixel));
+  EXPECT_EQ(pixel[0], 20);
+  EXPECT_EQ(pixel[1], 69);
+  EXPECT_EQ(RunsStoredOnOnePixel(), runs_before + 1);
+  int32_t other[2] = {};
+  EXPECT_FALSE(CommonPixel({{20.5, 30.4, 0}, {21.5, 30.4, 0}}, other)) << "two columns";
+  EXPECT_EQ(RunsStoredOnOnePixel(), runs_before + 1);
+
+  DisplayList list;
+  view_->Display = &list;
+  view_->DisplayListState = 1;
+  AddDevicePointsOnPixel2D(record_, pixel, {20.5, 30.4, 0}, 36);
+  view_->DisplayListState = 0;
+  EXPECT_EQ(Stored(), (std::vector<int32_t>{20, 69}));
+  // The recording counts all 36 points, as it does when they are added one by one.
+  ASSERT_GE(list.Items().size(), 4u);
+  EXPECT_EQ(std::vector<int32_t>(list.Items().begin(), list.Items().begin() + 4),
+            (std::vector<int32_t>{display_op::kRun, 36, 20, 69}));
+
+  // Later points go on from the shared pixel: the first repeats it, the second makes a line.
+  Add2d(20.6, 30.5);
+  Add2d(30, 31);
+  EXPECT_EQ(Stored(), (std::vector<int32_t>{20, 69, 30, 69}));
+  Flush();
+  EXPECT_EQ(surface_.Inked(), HorizontalRun(20, 30, 69));
 }
 
 TEST_F(DevicePoints, ProjectingAPointReportsADropAndKeepsThePreviousPixel) {
